When no icon theme supplies a usable picture for a symbol, Symbols::pixmap() returns a null pixmap. The drop area, file rows and buttons that paint from it then have nothing to show, even though some of them carry their meaning in the picture alone.

Symbols::pixmap() should return a simple, recognisable picture for every symbol in that case, at the requested size and device pixel ratio. Glyphs should take the caller's tint, while the warning and failure badges should keep a warning and an error colour of their own. Pictures that a theme does supply must look as they do now, and Symbols::icon() should still be null when no theme has the icon.

Symbols::pixmap() asks icon(symbol) for a pixmap and then tests pixmap.isNull() and !isGlyph(symbol) in a single condition. Both cases return the pixmap as it is. For a badge that is right, because the theme's colours should survive. For a null pixmap it means that the caller receives nothing to paint, and no later step makes up for it.

A null pixmap can arise in two ways. The loop in icon() returns a themed icon only if QIcon::hasThemeIcon() accepts one of the names, and otherwise the function falls through to an empty QIcon. The code above it selects Breeze when no theme is named, but selecting a theme name does not put the theme's files on the machine. The second way is probably a theme that has the icon file while the image plugin needed to read it is absent: hasThemeIcon() then says yes and the pixmap still comes out null. Testing the finished pixmap covers both, whereas testing the icon would cover only the first.

The stand-in therefore belongs in pixmap(). I considered returning a drawn icon from icon(), but the header states that icon() is null when neither the user's theme nor the fallback theme has the icon, and callers may rely on that. An icon built there would also know neither the requested size nor the tint. The widgets call pixmap() with their own size, pixel ratio and colour, which is exactly what a drawing needs. I leave a comment at the end of icon() so that the empty result reads as deliberate.

Adding more theme names to try would be a smaller change, but it only moves the problem: a machine without the theme files fails on the tenth name as it does on the first. Shipping image files would need resources outside this code, and they could depend on the same image plugin. QPainterPath needs neither files nor plugins, and QPainter is already in use here, so drawing a few strokes is the most dependable last resort.

I describe every shape on a 16 by 16 grid, held in StandInGrid, and let the painter scale it. standInOutline() returns a path for each Symbol, mostly straight strokes, with a circle for Failure and an arc for ResetArrow. The outline is drawn with a pen 1.5 grid units wide, with round caps and joins. At size 16 the line is 1.5 device-independent pixels wide, and at size 64 it is 6, so the proportions stay the same from a small button to the large drop arrow. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a symbol added later without a shape.

Colour needs some care. The header promises a tint for glyphs only, and badges keep the look the theme gave them. Without a theme there are no such colours, and painting a warning in whatever tint the caller passed would turn the badge into an ordinary glyph. standInPixmap() therefore uses the tint when Symbols::isGlyph(symbol) is true, and otherwise a fixed orange for Warning and a fixed red for the remaining badge, Failure.

Take pixmap(Symbol::DropArrow, 64, 1.0, tint) with an opaque tint and no theme icon. Today the combined condition is true and the null pixmap goes back. With the stand-in, the result is 64 by 64 pixels, and the painter scales by 64 / 16, which is 4. The shaft from (8, 2) to (8, 11) on the grid runs from (32, 8) to (32, 44), so the pixel at (32, 20) has the tint, and the pixel at (0, 0) stays transparent. For Symbol::Warning with a blue tint, the strokes come out in the fixed orange instead of blue.

High-density screens follow the same route. For size 32 and a ratio of 2.0, the stand-in allocates 64 by 64 device pixels and sets the ratio on the pixmap, so the painter still works in 32 by 32 logical units. A size of zero still gives a null pixmap, because standInPixmap() returns before it opens a painter on an empty one. When the theme does deliver a pixmap, the badge return and the recolouring with CompositionMode_SourceIn run as they do now.

The drop area, the file rows and the symbol view take their pictures straight from pixmap(), so they gain the stand-ins directly. The two button classes also call setIcon() with icon(), which stays null here, and then build the icon they paint from pixmap(). Whether their size hints or paint code branch on the null icon still has to be checked, since such a branch could leave too little room for the picture.

A test should force the missing case by naming a theme that does not exist for both the theme and the fallback theme, after a first call has let the one-time theme setup run. It should then check that every Symbol gives a non-null pixmap with the requested device size and ratio and at least one visible pixel, while icon() is null. Two colour checks complete it: a glyph must follow the tint, and Warning must look the same under two different tints. The exact curves are better left unpinned, so that a shape can be refined without breaking the test.

@@ -1,9 +1,16 @@
 #include "ui/symbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
+
+// The stand-in shapes are laid out on a square of this many units.
+constexpr qreal StandInGrid = 16;
 
 void ensureFallbackTheme() {
     // Without a desktop session Qt knows no icon theme, and on some platforms
@@ -28,6 +35,80 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The strokes of a plain picture for each symbol, on the stand-in grid.
+QPainterPath standInOutline(Symbol symbol) {
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            path.lineTo(point);
+    };
+    switch (symbol) {
+    case Symbol::DropArrow:
+        stroke({{8, 2}, {8, 11}});
+        stroke({{4, 7}, {8, 11}, {12, 7}});
+        stroke({{3, 14}, {13, 14}});
+        break;
+    case Symbol::ZipDocument:
+        stroke({{4, 2}, {10, 2}, {12, 4}, {12, 14}, {4, 14}, {4, 2}});
+        stroke({{8, 5}, {8, 10}});
+        break;
+    case Symbol::Trash:
+        stroke({{2, 4}, {14, 4}});
+        stroke({{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+        stroke({{4, 4}, {5, 14}, {11, 14}, {12, 4}});
+        break;
+    case Symbol::Warning:
+        stroke({{8, 2}, {14, 13}, {2, 13}, {8, 2}});
+        stroke({{8, 6}, {8, 8}});
+        stroke({{8, 10.5}, {8, 10.6}});
+        break;
+    case Symbol::Folder:
+        stroke({{2, 13}, {2, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 13}, {2, 13}});
+        break;
+    case Symbol::ArchiveBox:
+        stroke({{2, 3}, {14, 3}, {14, 6}, {2, 6}, {2, 3}});
+        stroke({{3, 6}, {3, 13}, {13, 13}, {13, 6}});
+        break;
+    case Symbol::Success:
+        stroke({{3, 8}, {7, 12}, {13, 4}});
+        break;
+    case Symbol::Failure:
+        path.addEllipse(QRectF(2, 2, 12, 12));
+        stroke({{6, 6}, {10, 10}});
+        stroke({{10, 6}, {6, 10}});
+        break;
+    case Symbol::ResetArrow:
+        stroke({{6, 2}, {3, 5}, {6, 8}});
+        stroke({{3, 5}, {9, 5}});
+        path.arcTo(QRectF(5, 5, 8, 8), 90, -180);
+        path.lineTo(6, 13);
+        break;
+    case Symbol::Stop:
+        stroke({{4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}});
+        break;
+    }
+    return path;
+}
+
+QPixmap standInPixmap(Symbol symbol, int size, qreal devicePixelRatio, const QColor& tint) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Badges ignore the tint, as they do when a theme draws them.
+    const QColor badge =
+        symbol == Symbol::Warning ? QColor(0xf6, 0x74, 0x00) : QColor(0xda, 0x44, 0x53);
+    const QColor color = Symbols::isGlyph(symbol) ? tint : badge;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / StandInGrid, size / StandInGrid);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(standInOutline(symbol));
+    return pixmap;
 }
 
 } // namespace
@@ -65,6 +146,7 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
+    // Left null: pixmap() draws the stand-in, as it knows the size and colour.
     return {};
 }
 
@@ -86,7 +168,10 @@
 
 QPixmap Symbols::pixmap(Symbol symbol, int size, qreal devicePixelRatio, const QColor& tint) {
     QPixmap pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-    if (pixmap.isNull() || !isGlyph(symbol))
+    // No theme has the icon, or its file cannot be rendered.
+    if (pixmap.isNull())
+        return standInPixmap(symbol, size, devicePixelRatio, tint);
+    if (!isGlyph(symbol))
         return pixmap;
     // Keep the glyph's shape (its alpha) and replace its colour.
     QPainter painter(&pixmap);
